When region 1 has no schools in the bundled list, the school picker opens with an empty school column, though other listed regions may have some. It should then open on the first listed region that has schools. A school chosen without tapping a region must be saved under the region whose schools are displayed.

loadLists always sets num_ to kFirstRegion, which is 1, copies it into provinceID_, and fills right_ from the schools_ entry under that id. It never checks that the entry holds any schools. If the bundled data has nothing under "1", base::member gives a null value, itemsWithNames turns that into no items, and the right column stays empty until the user taps a region. The cause is a fixed id in code whose validity depends on a resource file.

I choose the opening id before num_ is assigned, because provinceID_ and right_ are both derived from num_ on the next lines. The displayed schools and the region id therefore cannot disagree. Simply taking the first entry of left_ would be shorter, but it would change the opening region whenever the list does not start with region 1, and that first entry could lack schools too. So region 1 keeps priority, and the list order only decides the fallback. I test for schools with itemsWithNames itself, so an entry that is an empty array, not an array, or an array without texts counts as having none, exactly as the column would display it.

Suppose the regions have ids 1, 3 and 5, and the schools dictionary holds only "3" with two names. Today num_ and provinceID_ are 1 and right_ is empty. With the fallback both ids are 3 and right_ holds the two schools. If "1" has one school as well, the result is region 1 both today and afterwards.

If no listed region has schools, or the region list is empty and "1" has none, the id stays 1 and the column is empty as now. I leave the row selection alone, so the fallback region is not highlighted, just as region 1 is not highlighted by these lines. A test should pin the fallback with the province id it saves, the priority of region 1 even when it is not first in the list, and the case without any schools.

@@ -35,6 +35,18 @@
   return base::readPropertyListArray(*path).value_or(base::Value::array());
 }
 
+// The region the picker opens on: `preferred` when it has schools, otherwise the first listed
+// region that has some. When none has, `preferred` stays and the school column is empty.
+int openingRegion(const std::vector<SchoolCityModel>& regions, const base::Value& schools, int preferred) {
+  auto hasSchools = [&schools](int id) {
+    return !PickerItems::itemsWithNames<SchoolCityModel>(base::member(schools, std::to_string(id))).empty();
+  };
+  if (hasSchools(preferred)) return preferred;
+  for (const auto& region : regions)
+    if (hasSchools(region.id)) return region.id;
+  return preferred;
+}
+
 }  // namespace
 
 SchoolCityController::SchoolCityController()
@@ -50,9 +62,9 @@
   for (const auto& entry : resourceArray(kRegionList))
     if (entry.is_object()) left_.push_back(SchoolCityModel::schoolWithDict(entry));
   schools_ = PickerItems::resourceDictionary(kSchoolList);
-  // The schools shown first are those of region 1, so a school chosen without a region tap
-  // belongs to that region.
-  num_ = kFirstRegion;
+  // The schools shown first are those of the opening region, so a school chosen without a region
+  // tap belongs to that region and is saved with its id.
+  num_ = openingRegion(left_, schools_, kFirstRegion);
   provinceID_ = num_;
   right_ = PickerItems::itemsWithNames<SchoolCityModel>(base::member(schools_, std::to_string(num_)));
 }
